Staff who get a message box, often an error with its number, have no key in the program for copying what it says. To pass the message on to support they must retype it, and error numbers and file names are easily mistyped. In a box meant for staff, Ctrl+C should put the whole message on the clipboard as plain text: the title, the message, and the buttons' captions as they read on screen, in their usual order. A box the client reads, including one that opens over the test screen, should not gain this. The buttons and the answers stay as they are.

The box is a plain `QMessageBox` that `ask` fills in and runs with `box.exec()`. Nothing between the setup of the buttons and that call handles a copy key, so on a Linux desktop pressing Ctrl+C in the box does nothing, as far as I know. Qt has a copy handler of its own for message boxes, but I believe it is built only on Windows. The program clearly lives under window managers, so I cannot rely on that handler.

The need is practical. Many of the boxes staff see probably carry a `Status::message()`, which is an error number followed by its description, sometimes with a file concerned. Those are exactly the strings somebody mistypes when passing them on. A copy of the whole box also tells support which question was asked and which choices were offered.

One alternative is to make the message label selectable with the mouse. That asks the user to drag over the text first and leaves out the title and the buttons. It may also let the label take the keyboard focus, which matters in a program driven from the keyboard. A shortcut owned by the box needs no selection and leaves the focus on the buttons. A separate Copy button is worse still, because it would be one more button in a box whose result is mapped straight to an `Answer`.

So I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec()`. The box is its parent, so the shortcut goes away with the box. The connected lambda builds the text only when the key is pressed, and by then the title, message and captions have their final values. It captures `box` and the button order by reference, which is safe because it can fire only while `exec()` is running, and both are still alive then.

The captions have to come out in a fixed order. `QMessageBox::buttons()` does not promise the order in which `Prompter` names its buttons, so I want an explicit list. The file already holds that knowledge twice: one switch on `message.buttons` passes the flags to `setStandardButtons`, and a second one builds the `order` vector for custom captions. A third switch for copying would be one too many. I move the mapping into `buttonOrder` and let all three uses read it. The flags become the union of the listed buttons, passed in a single `setStandardButtons` call as before.

That consolidation must not alter any box. For `Buttons::YesNoCancel`, the present code passes `Yes | No | Cancel` and, when captions are given, builds the order Yes, No, Cancel. With `buttonOrder` the vector is Yes, No, Cancel, and combining its elements gives the same flags. The other three shapes match in the same way. The loop that assigns `message.captions` keeps its bounds, so a caption list shorter than the button list still leaves the remaining buttons with the captions they had.

Captions need a little care, because a button's `text()` can contain mnemonic markers. A platform may supply "&Yes", and a caller may pass "Save && close" to show a literal ampersand. Pasting those raw would not match what the user saw. `copiedText` therefore replaces each ampersand and the character after it with that character alone. This turns "&Yes" into "Yes" and "Save && close" into "Save & close". The pattern works from left to right, so a doubled ampersand is consumed as one pair.

Take a box titled "Open" with the text "Error 53:File not found" and `Buttons::OkCancel`. Under the present lines no shortcut exists, so Ctrl+C leaves the clipboard to whatever Qt does by itself. Under the new lines the clipboard receives "Open", a blank line, "Error 53:File not found", another blank line, then "[OK] [Cancel]" and a final newline, assuming the platform's English captions. The brackets keep the captions apart from the message when the text lands in a mail.

For a second case, take `Buttons::YesNo` with the captions "&Save" and "Save && close". Both before and after, Yes shows the first caption and No the second. The new part is that the last copied line reads "[Save] [Save & close]". The message itself comes from `box.text()` and the title from `box.windowTitle()`, so the copy follows whatever `ask` has put into the box rather than the raw fields of the `Message`.

Who gets the shortcut is decided by two conditions. `message.client` marks a box for the client, who is at the keyboard even before the test screen is up. `staysAbove(owner)` covers a box that opens over a screen kept above the others, which is the client's too. When either holds, no shortcut is created. `staysAbove` accepts a null pointer and returns false for it, so a box without an owner counts as a staff box unless the message says otherwise.

On Windows the shortcut most likely takes the key before Qt's own handler sees it, so a staff box there would copy in this layout instead of Qt's. I accept that, since the content is the same in substance. The key does not close the box, so the user can copy and then answer as usual, and `exec()` still returns the button pressed.

A test should open a staff box, trigger the shortcut from a timer while `exec()` runs, and compare the clipboard with the expected text for the "Save && close" captions. It should then check that a box with `client` set, and one over a window that stays on top, have no `QShortcut` child. It is also worth pinning the standard buttons for the four values of `Buttons`, because they now come from `buttonOrder`.

@@ -7,15 +7,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // The width of a title bar's window icon and its buttons, with margins.
 constexpr int kTitleBarControls = 160;
+
+// The buttons of a box in the order they are named (Yes, No, Cancel).
+QVector<QMessageBox::StandardButton> buttonOrder(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        break;
+    case Prompter::Buttons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case Prompter::Buttons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case Prompter::Buttons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
 
 bool staysAbove(const QWidget* window)
 {
@@ -35,6 +57,23 @@
             return window;
     }
     return active;
+}
+
+// The whole box as plain text for the clipboard: its title, its message and
+// its buttons' captions as they read on screen ("&Yes" is "Yes", "&&" is "&").
+QString copiedText(const QMessageBox& box, const QVector<QMessageBox::StandardButton>& order)
+{
+    const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    for (QMessageBox::StandardButton which : order) {
+        if (const QAbstractButton* button = box.button(which)) {
+            QString caption = button->text();
+            caption.replace(mnemonic, QStringLiteral("\\1"));
+            captions.append(QStringLiteral("[%1]").arg(caption));
+        }
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text() + QStringLiteral("\n\n")
+        + captions.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -74,20 +113,11 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    switch (message.buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const QVector<QMessageBox::StandardButton> order = buttonOrder(message.buttons);
+    QMessageBox::StandardButtons buttons;
+    for (QMessageBox::StandardButton which : order)
+        buttons |= which;
+    box.setStandardButtons(buttons);
     if (message.cautious) {
         if (QAbstractButton* safe = box.button(QMessageBox::No) ? box.button(QMessageBox::No)
                                                                 : box.button(QMessageBox::Cancel))
@@ -105,21 +135,6 @@
         }
     }
     if (!message.captions.isEmpty()) {
-        QVector<QMessageBox::StandardButton> order;
-        switch (message.buttons) {
-        case Buttons::Ok:
-            order = {QMessageBox::Ok};
-            break;
-        case Buttons::OkCancel:
-            order = {QMessageBox::Ok, QMessageBox::Cancel};
-            break;
-        case Buttons::YesNo:
-            order = {QMessageBox::Yes, QMessageBox::No};
-            break;
-        case Buttons::YesNoCancel:
-            order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-            break;
-        }
         for (int i = 0; i < order.size() && i < message.captions.size(); ++i) {
             if (QAbstractButton* button = box.button(order[i]))
                 button->setText(message.captions[i]);
@@ -135,6 +150,14 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Staff can pass on what a box says (an error and its number) without
+    // retyping it; a box the client reads is not given the key.
+    if (!message.client && !staysAbove(owner)) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box, &order] {
+            QApplication::clipboard()->setText(copiedText(box, order));
+        });
+    }
     const int answer = box.exec();
     ReturnFocusToOwner(box);
     switch (answer) {
